The road test that starts from a stored pupil error file begins with "haus" already wrong, so a change that brings a new error into a correct item goes untested there. Cover that direction too, down to the saved bytes, because teachers also enter corrections that add errors.

ChangingAPupilFileRewritesIt seeds DIK12_1.FD with golden("1", "haus", ""), so the first item already carries its error when the program loads the file. From that start, a change to the first item can show that an error goes away, but not that one appears where the stored file has none. A program that kept the loaded results and only cleared entries could probably still satisfy such a test. I want a case that begins with "Haus" stored correctly and ends with "haus" saved.

The new case goes through the same menus as the existing one, with the same keys up to the entry screen. It replaces the first spelling, saves with Alt-S and quits. I keep it as a separate test instead of adding a second change to the existing one. That way each direction starts from a file of known bytes, and a failure points to one direction. Both tests have to place a vector of bytes in TAV_D, so I add put_file beside file, which reads from the same folder, and let the existing test use it too. The bytes it writes there stay the same.

For the stored spelling, the present seed gives "haus" for Haus and an empty answer for Boot. The new seed gives "Haus" and the same empty answer, so the entry screen must show Haus in both columns of row 1. After "haus" is typed and saved, the file must equal golden("1", "haus", ""), which is exactly the content that the existing test starts from. The two cases therefore meet at the same bytes.

Leaving Boot empty in both states matters, because the saved file must hold the new error next to one that was already there. The comparison covers the whole file, so a stale count or a missing entry would show up as a differing byte. I also check the entry row and the save message, so that a script that goes astray in the menus is told apart from a wrong analysis. I expect the program to pass as it stands, since saving probably analyses all items afresh.

@@ -26,6 +26,9 @@
     void SetUp() override {
         TavoRoad::SetUp();
         th::write_file(data_ / "DATEN" / "WORT_D" / "DIKTAT1.#WN", "Haus\r\nBoot\r\nMaus\r\n");
+    }
+    void put_file(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        th::write_file(data_ / "DATEN" / "TAV_D" / name, std::string(bytes.begin(), bytes.end()));
     }
     std::vector<uint8_t> file(const std::string& name) const {
         const std::string bytes = th::read_file(data_ / "DATEN" / "TAV_D" / name);
@@ -69,9 +72,26 @@
         ASSERT_EQ(written[i], expected[i]) << "first difference at byte " << i;
 }
 
+TEST_F(MainRoad, ChangingAPupilFileAddsANewError) {
+    put_file("DIK12_1.FD", golden("1", "Haus", ""));
+    th::keys({"Enter", "Enter", "Down", "Enter", "Enter"});  // as below, the only file chosen
+    shot("entry");
+    th::key("Ctrl-Y");
+    th::type("haus");
+    th::keys({"Enter", "Alt-S"});
+    shot("saved");
+    th::key("Enter");
+    quit();
+    const th::Run r = run();
+    ASSERT_TRUE(r.exited) << r.message;
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(shows("entry", u8"   1    Haus                        Haus")) << shots_["entry"];
+    EXPECT_TRUE(shows("saved", u8"Fehlerdaten erfolgreich gespeichert!")) << shots_["saved"];
+    expect_bytes(file("DIK12_1.FD"), golden("1", "haus", ""));
+}
+
 TEST_F(MainRoad, ChangingAPupilFileRewritesIt) {
-    const std::vector<uint8_t> before = golden("1", "haus", "");
-    th::write_file(data_ / "DATEN" / "TAV_D" / "DIK12_1.FD", std::string(before.begin(), before.end()));
+    put_file("DIK12_1.FD", golden("1", "haus", ""));
     th::keys({"Enter", "Enter", "Down", "Enter"});  // start screen, Datei, Ändern
     shot("chooser");
     th::key("Enter");
